The settings file's line format is worked out separately by the lenient reader and by the strict check that guards a user's file against being overwritten. Each splits the text into lines, looks for the deciding mark and takes out section and key names on its own, so a change to one can silently leave the other behind. The writer also repeats its comment output three times. Please rewrite this so that both readers share one understanding of a line and comments are written in one place. Parsed content, refusal messages, line numbers and saved text must stay exactly as they are.

The strict check and Parse both answer the same first question about every line: what is it? TextShapeProblem walks the text with its own loop, cuts at '\n', trims, and then inspects the front character and later the first of the marks ";#[=". Parse has a second loop with the same cut at '\n', the same find_first_of(";#[=") and its own extraction of names. The two are meant to describe one format, yet nothing in the code ties them together.

That matters because of what the check is for. ShapeProblem runs on the settings file in CProperties.cpp, and the fuzzer parses text that Serialize wrote and runs the check on that same text. If someone widens the set of marks in Parse and forgets the check, a file could be approved under one reading and loaded under another. Both copies agree today, so this is a weakness of structure and not a wrong result. The right moment to remove it is while they still agree.

The two functions do differ on purpose, and the rewrite has to keep that. Parse forgives: text in front of a comment mark is ignored, a header may lack its ']', and a line without any mark is dropped. The check refuses all of these. So I cannot have one function call the other, nor put a single "valid" flag on a line. What they can share is the step before the judgement, in which a line is taken apart into a kind, a name, a value and so on.

I therefore want a small LineReader in the anonymous namespace that hands out one Line at a time. A Line has a LineKind decided by the first mark, plus the parts each function needs. Two of those parts exist only for strictness: lead, the trimmed text before the mark, and closed, which says that a header has its ']' with nothing but a comment after it. Parse reads neither of them, and the check bases its refusals on them.

The alternative is to make Parse itself strict with an optional list of sections and let it report the first problem. I reject that because the check is a static function that takes text and must not build sections, and because Parse has to stay lenient for whoever calls it directly. A strict mode inside it would mix the two policies again. The header also stays as it is, which the anonymous namespace allows, since neither new type has to appear in a class declaration.

The byte-order mark needs some care. The check removes one from the start of the text, while Parse does not, and relies on KeyName to remove marks from a key's name. If LineReader drops one mark at the start for both, Parse gives the same result. A mark before ';' or '[' is text before the deciding mark, which Parse already ignores. Before a key, KeyName would have removed it anyway. On a line with nothing else, the line is skipped either way.

KeyName keeps its loop over repeated marks, because a file may start with more than one. With two of them before "[Audio]", the check today removes the first, finds that the line does not start with '[', and says the line is neither a section, a key nor a comment. With the new parts, lead still holds the second mark, so the same refusal follows. I give the mark sequence a named constant, so KeyName and LineReader cannot disagree about its bytes or its length.

Take "Gain;x=1" as an example. The first mark is ';', so Parse today stores the pending comment "x=1" and forgets "Gain". The check finds that the mark is not '=' and answers that the line is neither a section, a key nor a comment. Under the new lines the kind is Comment, lead is "Gain" and comment is "x=1". Parse keeps the same comment, and the check refuses the line with the same words because lead is not empty.

For "[Audio] x", Parse today opens section "Audio", and the check says the line is not a section header. The new Line has the name "Audio", an empty lead and closed false, which leads to both of those results. The order of refusals matters here: the test for a stray lead comes first, so "a[b]" is still reported as neither a section, a key nor a comment, and not as a bad header. Only after that come the missing ']' and then the unknown section name, in today's order.

Keys need their own condition. A key always has something before its '=', so the lead test cannot apply to it; what counts is whether the name is empty after KeyName. "=1" is refused by the check and still accepted by Parse under an empty name, as now. A comment or blank line before the first header passes the check, so the rule about keys outside every section has to ask explicitly whether the line is a key, because comments no longer leave the loop early.

Comment text is the one part that must not be trimmed like the others. Parse removes only '\r' and ' ' from its end, keeps a trailing tab and keeps every leading blank, so that a comment reads the same after a save. I move that loop into the reader unchanged and do not replace it with Trim. The message text, by contrast, quotes the trimmed line, so Line carries that as well. Line numbers start at 1 and count blank lines, so the reader increments its number for every line it hands out.

On the writing side, Serialize has three loops that write ';', the comment and a newline: for a section, for a key and for the trailing comments. They belong to the same format knowledge, so one helper, AppendComments, takes them over, along with the remark that the original mark is not kept. Headers and key lines are each written in one place already, so I leave them alone. The blank line between sections and the rule for a nameless section stay untouched too.

The views in a Line point into the text being read, which is safe in both functions because the text outlives the loop. Parse still copies the name, value and comment into strings when it stores them. The loop over existing keys stays as it is, so a repeated key keeps its position, takes the later value and gathers the comments of both lines. The work per line is about the same as before, plus a few views that one of the two functions does not use.

Since nothing should change for a caller, the existing expectations in CIniFileTest.cpp are the first thing that must hold, such as the value "a[b]c=d" for the key "odd". Beyond them, a useful test would run the same awkward lines through both functions: "Gain;x=1", "[Audio] x", "[Audio", "=1", a comment ending in a tab, and a file starting with one and with two byte-order marks. It should pin the full refusal text including the line number, with a blank line placed before the bad one.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as its sections of keys in file order, each with the comments that stood
- * above it, so that a load, some edits and a save change only what was set. Parse is lenient and
- * fills m_sections. TextShapeProblem is a strict check a caller can run first: it names the first
+ * above it, so that a load, some edits and a save change only what was set. LineReader takes each
+ * line of a text apart, and the two readers judge the parts: Parse is lenient and fills
+ * m_sections, while TextShapeProblem is a strict check a caller can run first and names the first
  * line that is not a section, a key or a comment. Serialize writes the structure back. The typed
  * getters and setters work on values kept as text, through FindKey and SectionFor, and numbers are
  * returned only when the whole value is one finite number.
@@ -22,6 +23,13 @@
 
 // Larger files are refused both when loading and when checking their shape.
 constexpr SizeLimit kLargest{1 << 20, "a settings file"};
+
+// The bytes a UTF-8 file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first of these in a line decides what the line is.
+constexpr std::string_view kMarks = ";#[=";
+// Either of these starts a comment, on a line of its own or behind a header or a value.
+constexpr std::string_view kCommentMarks = ";#";
 
 std::string_view Trim(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -40,10 +48,100 @@
     text = Trim(text);
     // Repeated marks are all removed, so a name written behind several of them is still found
     // under its plain text.
-    while (text.starts_with("\xEF\xBB\xBF")) {
-        text = Trim(text.substr(3));
+    while (text.starts_with(kByteOrderMark)) {
+        text = Trim(text.substr(kByteOrderMark.size()));
     }
     return text;
+}
+
+// What a line is. An unmarked line has text but none of kMarks.
+enum class LineKind { Blank, Unmarked, Comment, Header, Key };
+
+// One line taken apart. Whether the parts are acceptable is left to the caller: Parse overlooks
+// a stray lead or a missing ']', while TextShapeProblem refuses them. The views point into the
+// text that is read.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string_view trimmed; // the whole line, as messages quote it
+    std::string_view lead;    // what stands before the mark, trimmed
+    std::string_view name;    // the name of a header or a key
+    std::string_view value;   // the value of a key, without an inline comment
+    std::string_view comment; // the text of a comment line, after its mark
+    bool closed = false;      // a header has its ']' and at most a comment after it
+};
+
+// Hands out the lines of a text in order. This is the only place that knows how a line is read.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text) {
+        if (m_rest.starts_with(kByteOrderMark)) {
+            m_rest.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // The next line, blank ones included; nothing at the end of the text.
+    std::optional<Line> Next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t newline = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, newline);
+        m_rest.remove_prefix(newline == std::string_view::npos ? m_rest.size() : newline + 1);
+        ++m_number;
+        return TakeApart(line);
+    }
+
+    // The number of the line Next gave last, counted from 1.
+    std::size_t Number() const { return m_number; }
+
+private:
+    static Line TakeApart(std::string_view line) {
+        Line parts;
+        parts.trimmed = Trim(line);
+        if (parts.trimmed.empty()) {
+            return parts;
+        }
+        const std::size_t mark = line.find_first_of(kMarks);
+        if (mark == std::string_view::npos) {
+            parts.kind = LineKind::Unmarked;
+            return parts;
+        }
+        parts.lead = Trim(line.substr(0, mark));
+        std::string_view rest = line.substr(mark + 1);
+        if (line[mark] == '[') {
+            parts.kind = LineKind::Header;
+            const std::size_t close = rest.find(']');
+            parts.name = Trim(rest.substr(0, close));
+            if (close != std::string_view::npos) {
+                const std::string_view after = Trim(rest.substr(close + 1));
+                parts.closed = after.empty() || after.find_first_of(kCommentMarks) == 0;
+            }
+        } else if (line[mark] == '=') {
+            parts.kind = LineKind::Key;
+            parts.name = KeyName(parts.lead);
+            // The value ends at the first ';' or '#', so neither can be part of a value.
+            parts.value = Trim(rest.substr(0, rest.find_first_of(kCommentMarks)));
+        } else {
+            parts.kind = LineKind::Comment;
+            // Kept as written, so that a comment reads the same after a save.
+            while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) {
+                rest.remove_suffix(1);
+            }
+            parts.comment = rest;
+        }
+        return parts;
+    }
+
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
+
+// Writes one line for each comment, with ';' whatever mark it had.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) {
+        out += ';' + comment + '\n';
+    }
 }
 
 // A line quoted in a message, cut to a readable length.
@@ -113,46 +211,34 @@
             return "it holds binary data";
         }
     }
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+    LineReader lines(text);
     bool inSection = false;
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, newline));
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    while (const std::optional<Line> line = lines.Next()) {
         const auto where = [&] {
-            return "line " + std::to_string(number) + ", \"" + std::string(Shortened(line)) + "\",";
+            return "line " + std::to_string(lines.Number()) + ", \"" +
+                   std::string(Shortened(line->trimmed)) + "\",";
         };
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            const std::string_view after =
-                close == std::string_view::npos ? std::string_view() : Trim(line.substr(close + 1));
+        // A key needs a name, and the mark of a comment or a header must open its line, so "=1",
+        // "a;b=1" and "a[b]" are refused.
+        const bool isKey = line->kind == LineKind::Key;
+        if (line->kind == LineKind::Unmarked ||
+            (isKey ? line->name.empty() : !line->lead.empty())) {
+            return where() + " is neither a section, a key nor a comment";
+        }
+        if (line->kind == LineKind::Header) {
             // Example: "[Audio] ; note" is a header, while "[Audio] x" and "[Audio" are not.
-            if (close == std::string_view::npos ||
-                !(after.empty() || after.front() == ';' || after.front() == '#')) {
+            if (!line->closed) {
                 return where() + " is not a section header";
             }
-            const std::string_view name = Trim(line.substr(1, close - 1));
-            if (std::find(knownSections.begin(), knownSections.end(), name) ==
+            if (std::find(knownSections.begin(), knownSections.end(), line->name) ==
                 knownSections.end()) {
                 return where() + " names a section this program does not have";
             }
             inSection = true;
             continue;
         }
-        // The first of these marks decides, and it must be '=' with a name before it, so "a;b=1"
-        // and "=1" are refused.
-        const std::size_t mark = line.find_first_of(";#[=");
-        if (mark == std::string_view::npos || line[mark] != '=' ||
-            KeyName(line.substr(0, mark)).empty()) {
-            return where() + " is neither a section, a key nor a comment";
-        }
         // Parse would put such a key in the unnamed section, but a checked file may not have one.
-        if (!inSection) {
+        if (isKey && !inSection) {
             return where() + " is a key outside every section";
         }
     }
@@ -168,41 +254,21 @@
     m_trailingComments.clear();
     std::vector<std::string> pendingComments;
     Section* current = nullptr;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (Trim(line).empty()) {
-            continue;
-        }
-        const std::size_t mark = line.find_first_of(";#[=");
-        // Lines with none of the marks are dropped without notice.
-        if (mark == std::string_view::npos) {
-            continue;
-        }
-        const char kind = line[mark];
+    LineReader lines(text);
+    // Blank lines and lines with none of the marks are dropped without notice.
+    while (const std::optional<Line> line = lines.Next()) {
         // A comment waits for the next header or key, which takes it; comments after the last key
         // end in m_trailingComments.
-        if (kind == ';' || kind == '#') {
-            // Kept as written, so that a comment reads the same after a save.
-            std::string_view comment = line.substr(mark + 1);
-            while (!comment.empty() && (comment.back() == '\r' || comment.back() == ' ')) {
-                comment.remove_suffix(1);
-            }
-            pendingComments.emplace_back(comment);
-        } else if (kind == '[') {
-            const std::string_view rest = line.substr(mark + 1);
+        if (line->kind == LineKind::Comment) {
+            pendingComments.emplace_back(line->comment);
+        } else if (line->kind == LineKind::Header) {
             // "[Audio" without ']' still names section "Audio". A header seen twice adds to the
             // section made the first time.
-            current = &SectionFor(Trim(rest.substr(0, rest.find(']'))));
+            current = &SectionFor(line->name);
             current->comments.insert(current->comments.end(), pendingComments.begin(),
                                      pendingComments.end());
             pendingComments.clear();
-        } else {
-            const std::string_view name = KeyName(line.substr(0, mark));
-            std::string_view value = line.substr(mark + 1);
-            // The value ends at the first ';' or '#', so neither can be part of a value.
-            value = Trim(value.substr(0, value.find_first_of(";#")));
+        } else if (line->kind == LineKind::Key) {
             if (current == nullptr) {
                 current = &SectionFor("");
             }
@@ -210,14 +276,14 @@
             // A repeated key keeps its first position, takes the later value and gathers the
             // comments of both lines.
             for (Key& existing : current->keys) {
-                if (existing.name == name) {
+                if (existing.name == line->name) {
                     key = &existing;
                 }
             }
             if (key == nullptr) {
-                key = &current->keys.emplace_back(Key{std::string(name), {}, {}});
-            }
-            key->value = value;
+                key = &current->keys.emplace_back(Key{std::string(line->name), {}, {}});
+            }
+            key->value = line->value;
             key->comments.insert(key->comments.end(), pendingComments.begin(),
                                  pendingComments.end());
             pendingComments.clear();
@@ -235,10 +301,7 @@
         if (separate) {
             out += '\n';
         }
-        for (const std::string& comment : section.comments) {
-            // Comments are written back with ';' whatever mark they had.
-            out += ';' + comment + '\n';
-        }
+        AppendComments(out, section.comments);
         // Only the first section may go without a header; an unnamed section further on is written
         // as "[]", which Parse reads back into the unnamed section.
         const bool header = !section.name.empty() || &section != &m_sections.front();
@@ -246,18 +309,14 @@
             out += '[' + section.name + "]\n";
         }
         for (const Key& key : section.keys) {
-            for (const std::string& comment : key.comments) {
-                out += ';' + comment + '\n';
-            }
+            AppendComments(out, key.comments);
             out += key.name + '=' + key.value + '\n';
         }
         // A header-less section without keys wrote only comments, so no blank line may part them
         // from the header they now precede.
         separate = header || !section.keys.empty();
     }
-    for (const std::string& comment : m_trailingComments) {
-        out += ';' + comment + '\n';
-    }
+    AppendComments(out, m_trailingComments);
     return out;
 }
 
